The tests for the built-in keystroke gatherer only ever stop a prompt by returning 0. The key callback's contract says that any value below 1 stops, so a caller returning a negative value relies on behaviour that nothing checks. I'd like the cancel tests to cover negative stop values too, including one whose low byte looks like a typed character. They should also show that a cancelled start leaves the generator unseeded with nothing buffered, and that a later start in the same process still succeeds and delivers bytes. If a stop value is ignored, the tests should fail, not hang.

The scripted user drives the built-in gatherer through a list of answers, where 1 types the requested character, 0 types a wrong key and -1 stops. In scripted_key, the last arm of the return expression turns every stop into the value 0. The declaration of RAND_KEY_CB is wider than that: the callback returns the character typed, or a value below 1 to stop. So the cancel cases exercise exactly one value from the permitted range, and the negative part of it is untested.

This matters because a negative return is a natural way for a caller to say stop, with -1 the obvious choice. If the gatherer ever compared against 0 alone, or narrowed the result to a byte before looking at it, the four cases in the table would still pass. A user who cancelled would then be treated as someone who pressed a wrong key, and would be prompted again. I expect the library handles this correctly today, since the contract is explicit, so the new cases should pass as they stand and simply pin the behaviour down.

I make the stop value a property of User, defaulting to 0, and give each row of the case table its own value. The alternative is to let answers carry raw return values, but 1 and 0 already have symbolic meanings there, and a raw -1 would collide with the stop marker. A separate field keeps the four present rows at 0 with the same prompts, and the new rows also differ in what the callback returns when it stops.

The values I pick are -1 and -191. The low byte of -191 is 65, which is 'A', a character in RAND_KEY_ALPHABET, so code that kept only the low byte would see a plausible keystroke instead of a stop. Take the answers {1, 0, -1}. With the present lines, the third call returns 0 whatever the test wants. With the new lines and stop set to -191, the third call returns -191, and the expected prompts are {1, 2, 2}. That sequence is already implied by the row {1, 0, 0, 1, -1}, whose first three prompts are 1, 2, 2, so I am not inventing a numbering rule.

There is one trap. An exhausted script currently yields -1, the same marker as a scripted stop. If that also returned the negative value, a gatherer that ignored negative values would keep prompting forever, and the test would hang. I therefore give the end of the script its own marker, -2, which falls through to the plain 0. A gatherer that takes -1 for a wrong key then gets 0 on the following prompt and stops, and the comparison of u.prompts fails with one prompt too many. Every script in the table ends in -1, so the present rows never reach this fallback when the gatherer stops as it should.

The loop also checks return codes and errors after a cancel, but not what state the generator is in. I want each row to confirm that gamma_rand_buffered() is 0 and that gamma_rand_bytes delivers 0 bytes. These checks go after the error queue has been read, so an error that gamma_rand_bytes might push cannot disturb the expected entries, and the next round clears the queue anyway.

Being unseeded is only half of it, because the generator accepts one seed in its life. A cancelled start must not use that up. A separate test cancels on the second prompt with -1, installs busy_gatherer, and starts again. The second start should return 1 and write output over a zeroed 32-byte buffer, leaving 4096 - 32 bytes, which is 4064. Drawing 32 more should leave 4032. I use busy_gatherer for the retry because completing the built-in gatherer from a script would probably depend on how much entropy the timing of instant answers yields.

The prompt comparison also reports the stop value on failure, because two rows with the answers {-1} now differ in nothing else. No library behaviour changes, and the existing expectations all stay in place.

@@ -208,6 +208,7 @@
 // A scripted user for the built-in gatherer.
 struct User {
   std::vector<int> answers;  // 1: type the character, 0: a wrong key, -1: stop
+  int stop = 0;  // what a scripted stop returns: any value below 1
   size_t next = 0;
   std::vector<int> prompts, chars;
 };
@@ -216,7 +217,10 @@
   EXPECT_EQ(width, 16);
   u->prompts.push_back(prompt);
   u->chars.push_back(c);
-  int a = u->next < u->answers.size() ? u->answers[u->next++] : -1;
+  // Past the end of the script always 0, so that an ignored stop value shows
+  // up as an extra prompt and not as an endless loop.
+  int a = u->next < u->answers.size() ? u->answers[u->next++] : -2;
+  if (a == -1) return u->stop;
   return a == 1 ? c : a == 0 ? (c == 'x' ? 'y' : 'x') : 0;
 }
 
@@ -224,22 +228,32 @@
   struct Case {
     std::vector<int> answers;
     std::vector<int> prompts;
+    int stop;
   } cases[] = {
-      {{1, 1, 1, -1}, {1, 2, 3, 4}},
-      {{0, 1, -1}, {1, 2, 3}},
-      {{1, 0, 0, 1, -1}, {1, 2, 2, 2, 3}},
-      {{-1}, {1}},
+      {{1, 1, 1, -1}, {1, 2, 3, 4}, 0},
+      {{0, 1, -1}, {1, 2, 3}, 0},
+      {{1, 0, 0, 1, -1}, {1, 2, 2, 2, 3}, 0},
+      {{-1}, {1}, 0},
+      // Negative values stop as well; the low byte of -191 is 'A'.
+      {{-1}, {1}, -1},
+      {{1, 1, -1}, {1, 2, 3}, -191},
+      {{1, 0, -1}, {1, 2, 2}, -191},
   };
   for (const Case& c : cases) {
     User u;
     u.answers = c.answers;
+    u.stop = c.stop;
     void* pair[2] = {reinterpret_cast<void*>(scripted_key), &u};
     ERR_clear_error();
     EXPECT_EQ(gamma_rand_init(nullptr, pair), 0);
     EXPECT_EQ(ERR_get_last_error(), LAST_ERROR_CANCELLED);
     EXPECT_EQ(ERR_get_error(), ERR_PACK(74, 111, 12));
     EXPECT_EQ(ERR_get_error(), ERR_PACK(74, 111, 69));
-    EXPECT_EQ(u.prompts, c.prompts);
+    EXPECT_EQ(u.prompts, c.prompts) << "stop value " << c.stop;
+    // A cancelled start leaves the generator unseeded.
+    unsigned char b[8];
+    EXPECT_EQ(gamma_rand_buffered(), 0);
+    EXPECT_EQ(gamma_rand_bytes(b, 8), 0);
     for (size_t i = 0; i < u.chars.size(); i++) {
       EXPECT_NE(std::strchr(RAND_KEY_ALPHABET, u.chars[i]), nullptr);
       if (i > 0) {
@@ -253,5 +267,24 @@
   EXPECT_EQ(ERR_get_error(), ERR_PACK(74, 107, 69));
 }
 
+// A cancelled start does not use up the generator's one seed.
+TEST_F(RandGamma, InitAgainAfterCancel) {
+  User u;
+  u.answers = {1, -1};
+  u.stop = -1;
+  void* pair[2] = {reinterpret_cast<void*>(scripted_key), &u};
+  Bytes out(32, 0);
+  ASSERT_EQ(gamma_rand_init(out.data(), pair), 0);
+  EXPECT_EQ(ERR_get_last_error(), LAST_ERROR_CANCELLED);
+
+  RAND_set_entropy_gathering_cb(busy_gatherer);
+  out.assign(32, 0);
+  ASSERT_EQ(gamma_rand_init(out.data(), pair), 1);
+  EXPECT_NE(out, Bytes(32, 0));
+  EXPECT_EQ(gamma_rand_buffered(), 4096 - 32);
+  EXPECT_EQ(gamma_rand_bytes(out.data(), 32), 32);
+  EXPECT_EQ(gamma_rand_buffered(), 4096 - 64);
+}
+
 }  // namespace
 }  // namespace vorna
